The opening comment of the key tests promises that F1 to F7 type digits and that each run ends with a save whose bytes show which keys went where. Neither promise is kept. No saved file holds a digit from F1, F4 or F6. The runs with keys typed ahead and with the program stopped by Ctrl+Z leave with Escape and compare only a piece of row 11. Make every run end with a save, check each of the seven function keys by its digit, and check after every save that the terminal modes are restored.

The opening comment sets the standard for these tests: each run ends with a save, so that the bytes of ZR.CNF show which keys went where. That is the right standard, because the saved file is what the main program reads, while the screen is only a rendering of it. I want the tests to meet the comment, rather than weaken the comment until it fits them.

Two runs fall short of it. The typed-ahead run sends its keys, waits for field 2, compares eight characters of row 11 with " 42     ", and then presses Escape. The job control run finishes in the same way. Neither looks at a file, so both show that 42 was drawn, but not that byte 42 was recorded. The typed-ahead run also checks only that there is an exit status, not that the status is 0.

The function keys are the second gap. The run just before the Ctrl+C test expects the codes 27, 2 and 7 and the colours 3 and 5 in its file. So F2, F3, F5 and F7 leave their digits in the saved bytes, whereas F1, F4 and F6 leave none. If F4 typed nothing, or typed a 5, that expectation would still be met, although the opening comment speaks of F1 to F7.

The third gap is in `saveAndExpect`. It checks the exit status, the start of the main program and the bytes, but not the terminal modes. Some tests compare `sttyAfter()` with `sttyBefore()` themselves after the save, and the function key run does not. The comparison belongs in the shared check, where no test can forget it.

The Ctrl+C run explains why `saveAndExpect` cannot simply be called everywhere. Its question may throw away an Enter that arrives too early, so it uses `pressUntil` and then repeats the checks by hand with a deadline of `0ms`. I therefore split the helper. `expectSaved` checks a run that has been told to save and takes the deadline as a parameter, and `saveAndExpect` keeps the part that waits for the question and presses Enter. The Ctrl+C run keeps its own way of pressing Enter and shares the checks.

The deadlines stay as they are for the runs that already save: 10 seconds after a plain Enter, and `0ms` after `pressUntil`, which has already waited for the program to stop running. For the two runs that leave with Escape today, the limit changes from the 5 second default of `waitForExit` to 10 seconds. That is reasonable, since a save also starts the stand-in main program before the run is over.

To reach the question, those two runs must answer fields 2 to 8. The control key test at the end already types Enter for the code fields, then 3, 5, Y and N in one go, and expects empty codes, " 3", " 5", "Y" and "N". I reuse that sequence, without the first Enter that ends field 1, as `kOtherAnswers`, and `entriesWithCodes` builds the matching entries around the codes of field 1. The sequence is known to be accepted when typed without waiting between fields, so it brings no new assumption about timing.

One detail of that sequence is easy to get wrong. The built-in default for the second entry is a form feed, but a bare Enter in that field saves an empty entry, as the existing expectations show. The entries after the first must therefore be empty for fields 2 to 4, not copied from the default configuration.

Take the number 42 in field 1. Today the typed-ahead run passes once row 11 reads " 42     " and the program exits with any status. With the save, the file must begin with the bytes 2a 0d 0a, followed by three empty entries of 0d 0a each, then 20 33 0d 0a for the first colour, and so on up to the 1a and the zeros that fill 128 bytes. If the program drew 42 but lost the code on its way to the record, the present check would pass and the new one would fail.

For the function keys I prefer a separate run to a longer version of the existing one, which also has the drive prompt to deal with. The new run types 27 and then, for each digit from 1 to 7, a blank and the function key. After each key it waits until the whole text so far stands at row 11, column 33. If F4 typed nothing, the wait for "27 1 2 3 4" would time out under a trace that names F4. The saved bytes alone would show that something is wrong, but would leave the reader to work out which key it was.

The blank goes before each function key, not after it. This way the field does not end in a trailing blank, whose meaning to the code reader is a separate question that this test should not raise. The finished text, "27 1 2 3 4 5 6 7", has 16 characters and gives 8 codes. The entry table allows 24 characters and 12 bytes for this field, so neither limit is touched. The colours then come from F4 and F6, both within the range 0 to 7, and they are saved as " 4" and " 6".

I considered running the function keys under several terminal types as well, and I leave that out. Different TERM values can have different terminfo sequences for F1 to F5, and whether the program accepts the ones tmux sends under each of them would have to be checked first. The need here is that every digit is tested once in the usual terminal.

Giving up Escape as the way out costs no assertion that these runs make. There is still an exit status, the modes are still compared, and the job control run still requires status 0 through `expectSaved`. Escape was only the exit in both runs, not their subject. The row 11 comparisons also stay, because they separate a key that never reached the field from one that was lost later.

The job control run gains the most from a save. After fg, the program must finish the remaining fields, ask its question, write the file and start the main program, all after having been stopped once. Comparing the modes at the end then covers the whole path, including the handover to the main program. The program should pass this as it stands, since the run already edits field 1 normally after fg and the later fields read the keyboard in the same way. What the test must pin down is that the 4 typed before Ctrl+Z and the 2 typed after fg end up together as the one byte 2a.

@@ -1,10 +1,12 @@
 // The keys that steer the configuration screen, pressed in a real terminal (tmux):
 // Ctrl+Left arrow goes back a field whatever the terminal type, F1 to F7 type
 // digits, Ctrl+C (the PC's Ctrl+Break) changes nothing. Each run ends with a save,
-// so that the bytes of ZR.CNF show which keys went where.
+// so that the bytes of ZR.CNF show which keys went where, and leaves the terminal's
+// modes as it found them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,32 @@
 
 bool helpShown(ConfigRun& run) { return run.session().waitForTextAt(16, 15, kHelpLine, 0ms); }
 
-// Answers the question with Enter and checks the saved file.
-void saveAndExpect(ConfigRun& run, const Entries& entries) {
-    ASSERT_TRUE(run.atQuestion()) << run.session().dump();
-    run.session().sendKeys({"Enter"});
-    const auto status = run.session().waitForExit(10s);
+// Fields 2 to 8 answered in one go: no codes, the colours 3 and 5, then Y and N.
+const std::string kOtherAnswers = "[Enter][Enter][Enter]3[Enter]5[Enter]Y[Enter]N[Enter]";
+
+// The entries saved when field 1 gives these codes and the other fields are answered
+// as in kOtherAnswers.
+Entries entriesWithCodes(const std::string& codes) {
+    return {codes, "", "", "", " 3", " 5", "Y", "N"};
+}
+
+// Checks a run that was told to save: it ends within the deadline with status 0, the
+// main program was started, the file holds the entries, and the terminal has the
+// modes it had before the run.
+void expectSaved(ConfigRun& run, const Entries& entries, std::chrono::milliseconds deadline) {
+    const auto status = run.session().waitForExit(deadline);
     ASSERT_TRUE(status.has_value()) << run.session().dump();
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(run.mainProgramRan());
     EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(configFileOf(entries)));
+    EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+}
+
+// Answers the question with Enter and checks what the save left.
+void saveAndExpect(ConfigRun& run, const Entries& entries) {
+    ASSERT_TRUE(run.atQuestion()) << run.session().dump();
+    run.session().sendKeys({"Enter"});
+    expectSaved(run, entries, 10s);
 }
 
 // tmux sends Ctrl+Left as CSI 1;5D whatever TERM says inside; TERM=screen has no
@@ -111,6 +130,33 @@
     saveAndExpect(run, {"\x1b\x02\x07", "", "", "", " 3", " 5", "N", "Y"});
 }
 
+// One function key at a time, so that the trace names a key that types a wrong digit
+// or none. The file then has the seven digits as codes, and F4 and F6 as the colours.
+TEST_F(Keys, EachOfF1ToF7TypesItsOwnDigit) {
+    ConfigRun run;
+    ASSERT_TRUE(run.start()) << run.lastError();
+    ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
+    ASSERT_TRUE(run.atField(1)) << run.session().dump();
+
+    run.type("27");
+    std::string typed = "27";
+    std::string codes = "\x1b";
+    for (int digit = 1; digit <= 7; ++digit) {
+        const std::string key = "F" + std::to_string(digit);
+        SCOPED_TRACE(key);
+        run.session().sendKeys({"Space", key});
+        typed += " " + std::to_string(digit);
+        codes += static_cast<char>(digit);
+        ASSERT_TRUE(run.session().waitForTextAt(11, 33, typed)) << run.session().dump();
+    }
+    run.type("[Enter][Enter][Enter][Enter]");
+
+    ASSERT_TRUE(run.atField(5)) << run.session().dump();
+    run.session().sendKeys({"F4", "Enter", "F6", "Enter"});
+    run.type("Y[Enter]N[Enter]");
+    saveAndExpect(run, {codes, "", "", "", " 4", " 6", "Y", "N"});
+}
+
 TEST_F(Keys, CtrlCChangesNothingAndTheRunGoesOn) {
     ConfigRun run;
     ASSERT_TRUE(run.start()) << run.lastError();
@@ -141,12 +187,7 @@
     EXPECT_TRUE(run.session().running());
     EXPECT_TRUE(run.session().pressUntil({"Enter"}, [&run] { return !run.session().running(); }))
         << run.session().dump();
-    const auto status = run.session().waitForExit(0ms);
-    ASSERT_TRUE(status.has_value()) << run.session().dump();
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(run.mainProgramRan());
-    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(configFileOf({"\x1b@", "", "", "", " 3", " 5", "Y", "N"})));
-    EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+    expectSaved(run, entriesWithCodes("\x1b@"), 0ms);
 }
 
 // Ctrl+C and Ctrl+Z typed among keys typed ahead, during the pause after the
@@ -173,10 +214,9 @@
         run.session().sendKeys(c.keys);
         ASSERT_TRUE(run.atField(2)) << run.session().dump();
         EXPECT_EQ(run.session().row(11).substr(32, 8), " 42     ") << run.session().dump();
-        run.session().sendKeys({"Escape"});
-        const auto status = run.session().waitForExit();
-        ASSERT_TRUE(status.has_value()) << run.session().dump();
-        EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+        // The file has the one code 42, an asterisk.
+        run.type(kOtherAnswers);
+        saveAndExpect(run, entriesWithCodes("*"));
     }
 }
 
@@ -202,11 +242,9 @@
     run.session().sendKeys({"2", "Enter"});
     ASSERT_TRUE(run.atField(2)) << run.session().dump();
     EXPECT_EQ(run.session().row(11).substr(32, 8), " 42     ") << run.session().dump();
-    run.session().sendKeys({"Escape"});
-    const auto status = run.session().waitForExit();
-    ASSERT_TRUE(status.has_value()) << run.session().dump();
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+    // The digits from before and after the stop are saved as the one code 42.
+    run.type(kOtherAnswers);
+    saveAndExpect(run, entriesWithCodes("*"));
 }
 
 // The PC's control keys that a terminal would take for itself: Ctrl+S and Ctrl+Q
@@ -235,9 +273,8 @@
     EXPECT_EQ(pane.cursorRow, 11);
     EXPECT_EQ(pane.cursorColumn, 38);
 
-    run.type("[Enter][Enter][Enter][Enter]3[Enter]5[Enter]Y[Enter]N[Enter]");
-    saveAndExpect(run, {"\x1b@", "", "", "", " 3", " 5", "Y", "N"});
-    EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+    run.type("[Enter]" + kOtherAnswers);
+    saveAndExpect(run, entriesWithCodes("\x1b@"));
 }
 
 }  // namespace
